Houndeye blast tests: cover packs firing through a wall

The only out-of-sight blast we test comes from a single hound, so nothing checks that a pack's greater strength is also halved behind a wall. The crab check there is weak too: it would pass even if a blast hurt no creature except the player. We want the blast cases to include packs of different sizes with the player behind a wall, the same distance compared with and without cover, and proof that a crab in plain sight is hurt by the blast that spares the hidden one.

The blast cases take a pack size, a number of dead members, a distance and a strength, and they compute the expected loss as 20 times the strength, falling off linearly to zero at 384. None of them can say that something stands between the hound and the player. The rule for a blast out of sight therefore has one test of its own, ABlastOutOfSightSparesAllButThePlayer, which starts exactly one houndeye and writes the same formula out again with a factor of 0.5.

That leaves the combination of pack strength and cover unchecked. If SonicAttack halved the damage for a lone hound but forgot to do so for a pack, or halved only the base value and not the pack's bonus, both kinds of test would still pass. This is a realistic mistake, because pack strength and sight are two separate adjustments to one number.

The crab assertion has a different weakness. It expects the health of a crab behind the wall to stay the same, but no crab in that level is exposed to the blast. A blast that ignored every creature except the player would satisfy it just as well. The assertion only means something if the same blast also hurts a crab that the hound can see.

The natural place for the pack cases is the existing table. I add a walled field at the end of BlastCase with a default of false, so the existing rows keep their meaning without being touched. A separate parameterised test for walls would need its own table and would repeat the steps that find the squad leader and kill members. Using the same body also checks the rings and the alert count behind a wall. The rings probably do not depend on whether the player is in sight, since they show the blast itself.

The wall must exist before the level starts, so the parameterised test raises it before calling Pack. The box is the one the lone-hound test already uses, from x = 100 to 116 and from y = -200 to 200, and it moves into a fixture method. Pack places hounds 48 apart along y, so the fifth hound stands at y = 192. Whichever of them leads the squad, a player level with that hound is still behind the wall.

The expected loss should have one definition, because three tests now need it. Harm takes the hound, the player, the strength and whether there is a wall. It measures from the hound's origin to the player's centre as both tests do today, clamps at zero and then applies the half. Clamping first or last makes no difference to the result, since the factor is positive. Moving the player level with the leader also becomes a helper, Stand, which keeps his own height exactly as the present expression does.

Take a pack of three at 192, ignoring the small height difference between the two points. The present formula gives 20 * 3.2 * (1 - 192 / 384), which is 32, and the table has no way to ask for anything else. With walled set, the expectation becomes 16. The tolerance is 1, so a blast that forgot the wall would miss by about 16 and fail clearly. For a pack of five, the same distance gives 54 in the open and 27 behind the wall.

I also want a row for a leader whose only packmate has died, because its strength falls back to 1 while the Unsupported alert still appears once per ring. The last new row is the rim at 384 behind a wall, where the clamp already gives zero and halving must leave it at zero. In every walled row I assert first that the hound cannot see the player. Without that, a misplaced wall would show up only as a puzzling damage figure.

For the crabs, Pack accepts further entities and appends them after the hounds. The hidden crab stays at 150 100 8, and a second one goes to 0 -300 8, on the hound's side and clear of the wall. If the falloff applies to creatures as it does to the player, that crab loses about 20 * (1 - 300 / 384), a little over 4. I choose a far position on purpose, because a light hit probably leaves the crab alive and keeps death and gibs out of a test about sight.

For the exposed crab I only assert that its health drops. The exact amount for creatures other than the player is not something the present checks establish, and the purpose here is to give the hidden crab's unchanged health a counterpart. The two crabs are told apart by their order in All, which is slot order. The sight assertions on both would expose a mix-up at once.

One more test fires twice in a single level with the wall standing. A pack of three blasts the player at 192 behind the wall and then at 192 on the open side, and each loss is compared with Harm. The level, squad and distance are the same, so sight is the intended difference between the two blasts. This relies on the blast reaching equally in all directions, which is very probably how a radial attack works. Together the two blasts cost about 48 health, which a fresh player with the usual 100 survives.

None of this loosens an existing check. The lone hound behind a wall still expects half, within the same tolerance of 1, and the hidden crab must still keep exactly the health it had. That test now goes through Pack, which sets the player's height to 36 after the first frame where he used to start at 37 and settle. The expectation is computed from his actual centre, so this small shift enters both sides of the comparison.

@@ -14,11 +14,30 @@
  protected:
   static MapKeys Hound(const Vector &at) { return {{"classname", "monster_houndeye"}, {"origin", Text(at)}}; }
 
+  // A wall from y = -200 to 200 between the pack at x = 0 and a player past
+  // x = 116; raise it before the level starts.
+  void Wall() { host.worldBoxes.push_back({Vector(100, -200, 0), Vector(116, 200, 300)}); }
+
+  // What a blast of strength `pack` costs the player where he stands: less
+  // with distance, nothing from the rim on, half behind a wall.
+  static float Harm(CHoundeye *hound, CBasePlayer *player, float pack, bool walled) {
+    const float centreDistance = (hound->pev->origin - player->Center()).Length();
+    return std::fmax(0.0f, 20 * pack * (1 - centreDistance / 384)) * (walled ? 0.5f : 1.0f);
+  }
+
+  // Moves the player to `x` from the hound along the x axis, at his own height.
+  static void Stand(CBasePlayer *player, CHoundeye *hound, float x) {
+    const Vector at = hound->pev->origin;
+    UTIL_SetOrigin(player->pev, Vector(at.x + x, at.y, player->pev->origin.z));
+  }
+
   // A pack of `count` hounds side by side along y at x = 0, the player
-  // `distance` from the first one's centre line along +x.
-  std::vector<CHoundeye *> Pack(int count, float distance, CBasePlayer **player) {
+  // `distance` from the first one's centre line along +x, and any `others`.
+  std::vector<CHoundeye *> Pack(int count, float distance, CBasePlayer **player,
+                                const std::vector<MapKeys> &others = {}) {
     std::vector<MapKeys> map;
     for (int i = 0; i < count; ++i) map.push_back(Hound(Vector(0, i * 48.0f, 8)));
+    map.insert(map.end(), others.begin(), others.end());
     *player = StartLevel(map, Vector(distance, 0, 37));
     Frames(1);
     UTIL_SetOrigin((*player)->pev, Vector(distance, 0, 36));
@@ -34,6 +53,7 @@
   float pack;      // the blast's strength in sk_houndeye_dmg_blast
   int r, g, b;
   bool unsupported;
+  bool walled = false;  // a wall hides the player from the hound
 };
 
 const BlastCase kBlasts[] = {
@@ -45,6 +65,10 @@
     {"a pack of five", 5, 0, 192, 5.4f, 62, 33, 211, false},
     {"the rim", 3, 0, 384, 3.2f, 67, 85, 255, false},
     {"a leader whose pack died", 2, 1, 192, 1, 188, 220, 255, true},
+    {"a pack of three, behind a wall", 3, 0, 192, 3.2f, 67, 85, 255, false, true},
+    {"a pack of five, behind a wall", 5, 0, 192, 5.4f, 62, 33, 211, false, true},
+    {"the rim, behind a wall", 3, 0, 384, 3.2f, 67, 85, 255, false, true},
+    {"a leader whose pack died, behind a wall", 2, 1, 192, 1, 188, 220, 255, true, true},
 };
 
 class HoundBlastTest : public HoundTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -53,6 +77,7 @@
 TEST_P(HoundBlastTest, BlastsByPackSizeAndDistance) {
   const BlastCase &c = GetParam();
   CBasePlayer *player = nullptr;
+  if (c.walled) Wall();
   const auto hounds = Pack(c.hounds, c.distance, &player);
   ASSERT_EQ(static_cast<int>(hounds.size()), c.hounds);
   CHoundeye *hound = static_cast<CHoundeye *>(hounds[0]->MySquadLeader());
@@ -61,10 +86,9 @@
     member->TakeDamage(player->pev, player->pev, 1000, DMG_CLUB);
   }
   EXPECT_EQ(hound->SquadCount(), c.hounds == 1 ? 0 : c.hounds - c.dead);
-  UTIL_SetOrigin(player->pev, hound->pev->origin + Vector(c.distance, 0, 0) +
-                                  Vector(0, 0, player->pev->origin.z - hound->pev->origin.z));
-  const float centreDistance = (hound->pev->origin - player->Center()).Length();
-  const float expected = std::fmax(0.0f, 20 * c.pack * (1 - centreDistance / 384));
+  Stand(player, hound, c.distance);
+  if (c.walled) { ASSERT_FALSE(hound->FVisible(player)); }
+  const float expected = Harm(hound, player, c.pack, c.walled);
   messages.clear();
   host.clearAlerts();
   const float health = player->pev->health;
@@ -89,20 +113,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Blasts, HoundBlastTest, ::testing::ValuesIn(kBlasts));
 
-// Behind a wall the player still takes half; a crab there takes nothing.
+// Behind a wall the player still takes half; a crab there takes nothing, while
+// the same blast hurts a crab on the hound's side.
 TEST_F(HoundTest, ABlastOutOfSightSparesAllButThePlayer) {
-  host.worldBoxes.push_back({Vector(100, -200, 0), Vector(116, 200, 300)});
-  CBasePlayer *player = StartLevel({Hound(Vector(0, 0, 8)), {{"classname", "monster_headcrab"}, {"origin", "150 100 8"}}},
-                                   Vector(192, 0, 37));
-  Frames(1);
-  CHoundeye *hound = All<CHoundeye>("monster_houndeye").at(0);
-  CBaseMonster *crab = All("monster_headcrab").at(0);
+  Wall();
+  CBasePlayer *player = nullptr;
+  const MapKeys behind = Keys("monster_headcrab", Vector(150, 100, 8));
+  const MapKeys beside = Keys("monster_headcrab", Vector(0, -300, 8));
+  CHoundeye *hound = Pack(1, 192, &player, {behind, beside}).at(0);
+  CBaseMonster *crab = All("monster_headcrab").at(0), *seen = All("monster_headcrab").at(1);
   ASSERT_FALSE(hound->FVisible(player));
-  const float health = player->pev->health, crabHealth = crab->pev->health;
-  const float expected = 20 * (1 - (hound->pev->origin - player->Center()).Length() / 384) * 0.5f;
+  ASSERT_FALSE(hound->FVisible(crab));
+  ASSERT_TRUE(hound->FVisible(seen));
+  const float health = player->pev->health, crabHealth = crab->pev->health, seenHealth = seen->pev->health;
+  const float expected = Harm(hound, player, 1, true);
   hound->SonicAttack();
   EXPECT_NEAR(health - player->pev->health, expected, 1.0f);
   EXPECT_EQ(crab->pev->health, crabHealth);
+  EXPECT_LT(seen->pev->health, seenHealth);
+}
+
+// One pack, one distance: only the wall between them halves the harm.
+TEST_F(HoundTest, AWallAloneHalvesAPacksBlast) {
+  Wall();
+  CBasePlayer *player = nullptr;
+  const auto hounds = Pack(3, 192, &player);
+  ASSERT_EQ(hounds.size(), 3u);
+  CHoundeye *hound = static_cast<CHoundeye *>(hounds[0]->MySquadLeader());
+  for (const bool walled : {true, false}) {
+    Stand(player, hound, walled ? 192 : -192);
+    ASSERT_EQ(hound->FVisible(player) != 0, !walled);
+    const float health = player->pev->health, expected = Harm(hound, player, 3.2f, walled);
+    hound->SonicAttack();
+    EXPECT_NEAR(health - player->pev->health, expected, 1.0f) << (walled ? "behind the wall" : "in the open");
+  }
 }
 
 // Whatever a sleeping hound is asked to do, it wakes first.
